The tests of the dense per-place tables mostly check that places outside the rectangle stay empty. Inside it they read only a few places, and no check shows that a row written with SetValeurs can be read back. A table that gave two places the same storage, or ignored such a write, could pass.

For both engines, check what each place of the rectangle and its immediate border holds after writes of values, additions and week sets, including weeks outside 1 to 52. A failure should name the place, and for values the week too. Keep the existing checks.

The dense tables are simple containers: 52 integers or one week set for each place of a rectangle. What can go wrong in them is mostly the mapping from a place to its storage, and the present checks hardly exercise that mapping. The header comment itself announces the tables "outside their rectangle", and that is where the typed test puts its effort.

In the loop over `dehors`, `SetValeurs` and `Ajouter` are called with an outside place, and the same outside place is then read back as zeros. That proves the read is guarded. It does not prove the write is dropped, because a write that landed on some place inside the rectangle would leave the outside read at zero all the same.

The inside checks are thin too. After the additions at `{2, 3}`, the neighbour `{2, 4}` is read, but only `v[0]` is compared. After `Vider`, again only `v[0]` of `{2, 3}` is compared. For the week sets, the last lines read `{3, 5}`, `{4, 5}` and `{1, 2}`. The `SetValeurs` call in the loop passes `dehors`, so a `SetValeurs` that did nothing at all would satisfy it.

A concrete fault shows the gap. The rectangle runs from day 1 to day 3 and from slot 2 to slot 5, so it has 3 days of 4 slots. Suppose a table computed its index as day offset times 3 plus slot offset, using the number of days where it needs the number of slots. Then `{1, 5}` gives 0 * 3 + 3 = 3 and `{2, 2}` gives 1 * 3 + 0 = 3, so the two places share one row. The present reads do not notice: `{2, 3}` is at 4 and `{2, 4}` at 5, while `{3, 5}` is at 9 and `{1, 2}` at 0.

I therefore want the checks to compare the whole table with an expected function of the place and the week. `PourPlacesEtBord` walks the rectangle plus a border one place wide. For this rectangle that is days 0 to 4 by slots 1 to 6, which makes 30 places, 12 inside and 18 on the border. `VerifierEntiers` and `VerifierDomaines` read each of them and expect zeros or the empty set wherever `RectangleContient` says the place is outside.

I considered running the same writes on the production and reference tables and comparing the two. That would catch a divergence but not a mistake they share, and a failure would not say which engine is wrong. The typed suite already runs each test once per engine, so an expected value computed from the place fits it better. The helpers take the rectangle as an argument, because the production table has a `Rectangle()` accessor and the reference table does not.

`TypeIterateurPlaces` could walk the rectangle, but it stops at the edges, and the border is half the point here. Two plain loops are shorter and do not depend on another piece of the evaluator being right.

In the existing typed test, I put the full comparison at the moments where a write could have gone astray. Just after the loop over `dehors`, the whole table must still be zero. Before `Vider`, `{2, 3}` must hold 7 in weeks 1, 3, 4 and 5 and 7 - 9 = -2 in weeks 2 and 52, and every other entry must be 0. After `Vider`, the table must be zero again. The week sets get the same treatment, with week 4 at `{3, 5}` and nothing elsewhere. The existing expectations stay beside these, since they state the main cases in a readable form.

The first new test covers `SetValeurs`. Each place, border included, receives values of the form day * 10000 + slot * 100 + week, so a wrong value tells where it came from. With the faulty index above, `{1, 5}` receives 10501 for week 1, then `{2, 2}` writes 20201 into the same row. Reading `{1, 5}` gives 20201 where 10501 is expected, and the check fails with the day, the slot and the week. A correct table gives 10501 and passes.

The same test then replaces the row at `{2, 4}` with the negated week numbers and adds 100 to weeks 1 and 52. Week 1 must read 99, week 52 must read 48, and week 2 must read -2. If `SetValeurs` accumulated instead of replacing, week 2 would hold 20402 - 2 = 20400. The other places must still hold their marks, which also shows that replacing one row does not disturb its neighbours.

The second new test gives each place its own weeks through `SemainesDePlace`: one bit in twelve, starting at (day * 4 + slot) % 12. Inside the rectangle, day * 4 + slot runs through the twelve consecutive values 6 to 17, so no two places share a week. For `{2, 4}` the start is 0, and the bits are 0, 12, 24, 36, 48 and 60. Bits 0 and 60 are no weeks, so the additions must appear in weeks 12, 24, 36 and 48 only, with the value 10 * 2 + 4 = 24. That value comes from two separate calls to `Ajouter`, which checks that they add up.

For the week sets, each place first receives all 64 bits and then its own set. The second write has to replace the first, so a `SetDomaine` that united the two would leave far too many weeks behind. The expected value goes through `BitsValides`, because the table keeps weeks 1 to 52 alone, as the existing check with weeks 0, 4 and 60 already requires. For `{2, 4}` this leaves the four weeks just named. A check made straight after `Initialiser` shows that every place starts empty.

One detail in `VerifierEntiers` matters. Before each read I fill the array with -12345, a value that none of these tests expects. Without it, an entry that `GetValeurs` forgot to write could keep whatever was on the stack and might match by luck. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one faulty place does not hide the others, since the set of failing places usually reveals the indexing mistake. The cost is at most 30 * 52 = 1560 comparisons per walk, which is negligible.

I keep all values small, so nothing here depends on how either engine treats 32-bit overflow. The production header says that writes outside are dropped and that week sets are kept within 1 to 52. I expect the reference tables to follow the same contract, and its sources are worth a look if one of these checks ever fails for that engine alone. The comments that speak of a single typed test, or only of places outside the rectangle, also have to change, because they would no longer be accurate.

@@ -1,6 +1,6 @@
-// The per-place containers: the dense tables of both engines outside their
-// rectangle and under weeks beyond 1 to 52, and the reference engine's
-// pooled objects, numbered week lists and cousins per day.
+// The per-place containers: the dense tables of both engines at each place of
+// their rectangle, on its border and under weeks beyond 1 to 52, and the
+// reference engine's pooled objects, numbered week lists and cousins per day.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,14 +15,14 @@
 namespace tq {
 namespace {
 
-// Checks the containers that hold evaluation data per place. One typed test runs on the dense
+// Checks the containers that hold evaluation data per place. The typed tests run on the dense
 // tables of both engines, reached through two structures with the same alias names; the other
 // tests use the reference engine's pooled objects, keyed counts, merged week lists and cousins per
 // day. The pools are shared by the whole process, so the tests compare their size with the one
 // found at the start, and those that finalise a pool initialise it again at the end.
 template <class T>
 class TablesDenses : public ::testing::Test {};
-// The typed test reads Entiers and Domaines through TypeParam, so both structures must keep these
+// The typed tests read Entiers and Domaines through TypeParam, so both structures must keep these
 // two names.
 struct MoteurProduction {
   using Entiers = TIntegerParSemaineParPlace;
@@ -34,6 +34,47 @@
 };
 using LesMoteurs = ::testing::Types<MoteurProduction, MoteurReference>;
 TYPED_TEST_SUITE(TablesDenses, LesMoteurs);
+
+// One bit in twelve up to bit 63: the 12 places of days 1 to 3 by slots 2 to 5 have no week in
+// common, and bits that are no week occur as well.
+TypeDomaine SemainesDePlace(const TypePlace& p) {
+  TypeDomaine d;
+  for (int w = (p.Jour * 4 + p.Heure) % 12; w < 64; w += 12) d.Bits |= uint64_t{1} << w;
+  return d;
+}
+
+// The expected values of an empty table, for VerifierEntiers.
+int32_t AttenduNul(const TypePlace&, int32_t) { return 0; }
+
+// f(place) for each place of r and of the border, one place wide, around it.
+template <class F>
+void PourPlacesEtBord(const TypeRectanglePlaces& r, F&& f) {
+  for (int32_t jour = r.Premiere.Jour - 1; jour <= r.Derniere.Jour + 1; ++jour)
+    for (int32_t heure = r.Premiere.Heure - 1; heure <= r.Derniere.Heure + 1; ++heure) f(TypePlace{jour, heure});
+}
+
+// Each of these places holds attendu(place, week) inside r and zeros on the border.
+template <class Entiers, class F>
+void VerifierEntiers(const Entiers& t, const TypeRectanglePlaces& r, F&& attendu) {
+  PourPlacesEtBord(r, [&](const TypePlace& p) {
+    // Filled with a value that no test expects, so that an entry left unwritten by the read shows.
+    int32_t v[52];
+    for (int32_t& x : v) x = -12345;
+    t.GetValeurs(p, v);
+    const bool dedans = RectangleContient(r, p);
+    for (int32_t w = 1; w <= 52; ++w)
+      EXPECT_EQ(v[w - 1], dedans ? attendu(p, w) : 0) << "day " << p.Jour << " slot " << p.Heure << " week " << w;
+  });
+}
+
+// The same for week sets: attendu(place) inside r, the empty set on the border.
+template <class Domaines, class F>
+void VerifierDomaines(const Domaines& d, const TypeRectanglePlaces& r, F&& attendu) {
+  PourPlacesEtBord(r, [&](const TypePlace& p) {
+    const uint64_t bits = RectangleContient(r, p) ? attendu(p).Bits : 0;
+    EXPECT_EQ(d.GetDomaine(p).Bits, bits) << "day " << p.Jour << " slot " << p.Heure;
+  });
+}
 
 TYPED_TEST(TablesDenses, OutsideTheRectangleReadsEmptyAndDropsWrites) {
   // Days 1 to 3 and slots 2 to 5, both ends included.
@@ -51,6 +92,8 @@
     t.GetValeurs(dehors, v);
     for (int32_t x : v) EXPECT_EQ(x, 0);
   }
+  // The dropped writes have not landed on a place inside either.
+  VerifierEntiers(t, r, AttenduNul);
   // Weeks 0 and 53 to 63 are no weeks; the rest adds up per week.
   t.Ajouter({2, 3}, SemainesEval({0, 1, 2, 3, 4, 5, 52, 53, 63}), 7);
   // Weeks 2 and 52 come to 7 - 9 = -2, found at indexes 1 and 51; week 6 was not named and stays 0
@@ -65,7 +108,14 @@
   // The neighbouring slot has kept nothing of these writes.
   t.GetValeurs({2, 4}, v);
   EXPECT_EQ(v[0], 0);
+  // Nor has any other place, and {2, 3} has values in the weeks named alone.
+  VerifierEntiers(t, r, [](const TypePlace& p, int32_t w) {
+    if (p != TypePlace{2, 3}) return 0;
+    if (w == 2 || w == 52) return -2;
+    return w <= 5 ? 7 : 0;
+  });
   t.Vider();
+  VerifierEntiers(t, r, AttenduNul);
   t.GetValeurs({2, 3}, v);
   EXPECT_EQ(v[0], 0);
 
@@ -77,6 +127,52 @@
   EXPECT_EQ(d.GetDomaine({3, 5}).Bits, SemainesEval({4}).Bits);
   EXPECT_EQ(d.GetDomaine({4, 5}).Bits, 0u);
   EXPECT_EQ(d.GetDomaine({1, 2}).Bits, 0u);
+  VerifierDomaines(d, r, [](const TypePlace& p) {
+    return p == TypePlace{3, 5} ? SemainesEval({4}) : TypeDomaine{};
+  });
+}
+
+TYPED_TEST(TablesDenses, EachPlaceKeepsItsOwnRow) {
+  // Three days of four slots: a table that confused the two sizes would share rows.
+  const TypeRectanglePlaces r = RectangleDe({1, 2}, {3, 5});
+  typename TypeParam::Entiers t(r);
+  VerifierEntiers(t, r, AttenduNul);
+  // The value tells its day, slot and week, so a misplaced one shows where it comes from.
+  const auto marque = [](const TypePlace& p, int32_t w) { return p.Jour * 10000 + p.Heure * 100 + w; };
+  PourPlacesEtBord(r, [&](const TypePlace& p) {
+    int32_t ligne[52];
+    for (int32_t w = 1; w <= 52; ++w) ligne[w - 1] = marque(p, w);
+    t.SetValeurs(p, ligne);
+  });
+  VerifierEntiers(t, r, marque);
+  // A second SetValeurs replaces the row, and Ajouter starts from what it then holds.
+  int32_t v[52];
+  for (int32_t w = 1; w <= 52; ++w) v[w - 1] = -w;
+  t.SetValeurs({2, 4}, v);
+  t.Ajouter({2, 4}, SemainesEval({1, 52}), 100);
+  VerifierEntiers(t, r, [&](const TypePlace& p, int32_t w) {
+    if (p != TypePlace{2, 4}) return marque(p, w);
+    return w == 1 || w == 52 ? 100 - w : -w;
+  });
+}
+
+TYPED_TEST(TablesDenses, EachPlaceKeepsItsOwnWeeks) {
+  const TypeRectanglePlaces r = RectangleDe({1, 2}, {3, 5});
+  typename TypeParam::Entiers t(r);
+  typename TypeParam::Domaines d;
+  d.Initialiser(r);
+  VerifierDomaines(d, r, [](const TypePlace&) { return TypeDomaine{}; });
+  PourPlacesEtBord(r, [&](const TypePlace& p) {
+    t.Ajouter(p, SemainesDePlace(p), p.Heure);
+    t.Ajouter(p, SemainesDePlace(p), 10 * p.Jour);
+    // All the bits first: the second set must replace them, not join them.
+    d.SetDomaine(p, TypeDomaine{~uint64_t{0}});
+    d.SetDomaine(p, SemainesDePlace(p));
+  });
+  VerifierEntiers(t, r, [](const TypePlace& p, int32_t w) {
+    return (SemainesDePlace(p).Bits >> w & 1) != 0 ? 10 * p.Jour + p.Heure : 0;
+  });
+  VerifierDomaines(d, r, [](const TypePlace& p) { return TypeDomaine{BitsValides(SemainesDePlace(p))}; });
 }
 
 TEST(ObjetsParPlace, APooledInstanceComesBackResetForTheSameSizeOnly) {
